Some help texts in the job editor don't tell the user what the key does. SoftResourceLimits and HardResourceLimits show the same text, so the difference between them stays unexplained. The help of ExitTimeOut doesn't say that the value is in seconds. The texts of LimitLoadToHardware, InitGroups, SessionCreate, ExitTimeOut and the KeepAlive conditions Crashed and SuccessfulExit contain garbled sentences, such as "Each value of the value defines valid values". People rely on this help to choose a value, so these texts should be correct, readable English that explains the key. Nothing but the wording should change.

The help of a field is a plain string in its row, and it is probably what the editor shows beside or over the control. For most keys here the control is titled with the bare key, so the help is the main place where a user learns what to enter. If a sentence there can't be parsed, or applies equally to two different keys, the row has failed at its job even though the control works.

The clearest case is the pair of resource limits. Both rows take their help from the constant limitHelp, so SoftResourceLimits and HardResourceLimits have the same text: "Resource limits to be imposed on the job. These adjust variables set with setrlimit(2)." The two tables also share limitTable, which means that they offer the same limits in the same columns. Only the key tells them apart, and the help never says what soft and hard mean.

I want each of the two texts to explain its own side of the relationship. The soft limits are the ones in force, and the job can raise them itself up to the hard ones. The hard limits are the ceiling for the soft ones, and without root privileges a process can only lower them. That is how setrlimit(2) works, and both texts keep the reference to that manual page. Each text also names the other key, so that a reader who opens the wrong row finds the right one.

I could keep a shared constant and put a sentence about both kinds into it, but then both rows would still show one text, and the reader would have to work out which half applies. Two constants would also do, but a constant is only useful here because the text is shared. Once the texts differ, I prefer to write them in the rows, as the neighbouring rows do, and to let limitHelp go together with its comment. limitTable stays shared, because the format really is the same for both keys.

LimitLoadToHardware has the worst sentence: "Each value of the value defines valid values for the job to load." The table has a name column and a value column, so the help should speak of names and values. A name is a subdomain of the hw sysctl(3) domain, such as model, and a value is one for which the job is loaded. The row sets hasLists, which allows several rows with the same key, and nothing in the present text suggests this. I therefore add it as a short last sentence. The present text also opens its quotations with closing quotation marks, which I correct in passing.

ExitTimeOut has a gap in content as well as in grammar. It says "The amount of time launchd waits between sending the SIGTERM signal and before sending a SIGKILL signal" and names no unit. The word "seconds" appears only in the keywords of the row, which are there for searching. Suppose a user wants a grace period of half a minute. With the present text they have to guess whether to enter 30 or 30000. With the new text, "The number of seconds launchd waits", 30 is clearly the right number. The sentences about the default and about zero keep their meaning, because the warning that zero can stall the shutdown is important.

The other corrections are purely grammatical. InitGroups says "specifies whether initgroups(3) to initialize the group list", which lacks its verb, so it becomes "is called to initialize". SessionCreate ends in "for the context is belongs to", which becomes "of the context to which it belongs". Crashed repeats an article in "the the job", and SuccessfulExit has a stray "and" in "exits and with an exit status of zero". None of these four texts changes what it claims about launchd.

The effect outside the table should be small. The help isn't translated, so no message catalogue has to follow the new wording. The search for keys compares the key, the title and the keywords of a field, so its results don't depend on the help. I leave the access functions, controls, scopes, table formats and keywords of the affected rows as they are, and the rows keep their order, so the sorting by section isn't touched.

The texts have to remain UTF-8 without markup, which they do: the only characters outside ASCII are typographic quotation marks. The long strings are split across several literals, and the thing to watch is the space at the end of each piece, since a missing one would join two words in the displayed text.

A test doesn't need to repeat the prose, because that would only make later rewording tedious. It is worth pinning down that fieldOf("SoftResourceLimits").help and fieldOf("HardResourceLimits").help differ and that each names the other key. Under the present rows the two are equal, so such a check fails now and passes afterwards. A second useful check is that the help of ExitTimeOut contains the word "seconds".

@@ -107,9 +107,6 @@
 // are added from limitItems, so both tables offer the same limits with the same columns.
 constexpr TableFormat limitTable{
     .columns = limitColumns, .isDictionary = true, .adding = TableFormat::Adding::Menu, .menu = limitItems};
-// The help text shared by both limit rows.
-constexpr std::string_view limitHelp =
-    "Resource limits to be imposed on the job. These adjust variables set with setrlimit(2).";
 
 // Values of the ProcessType pop-up, each with its help text.
 constexpr Field::Choice processTypeChoices[] = {
@@ -298,25 +295,31 @@
     row<Key::LimitLoadToHardware>(
         Section::Limits,
         {.control = Control::Table,
-         .help = "This configuration file only applies to the hardware listed in the ’model’ subdomain of the ’hw’ "
-                 "sysctl(3) domain. Each value of the value defines valid values for the job to load.",
+         .help = "This configuration file only applies to the hardware listed. Each name is a subdomain of the ‘hw’ "
+                 "sysctl(3) domain, such as ‘model’, and each value is one for which the job is loaded. Several rows "
+                 "can have the same name.",
          .table = {.columns = hardwareColumns, .isDictionary = true, .hasLists = true},
          .keywords = "model machine sysctl"}),
-    row<Key::SoftResourceLimits>(Section::Limits,
-                                 {.control = Control::Table,
-                                  .help = limitHelp,
-                                  .table = limitTable,
-                                  .keywords = "setrlimit ulimit memory cpu files processes stack core"}),
-    row<Key::HardResourceLimits>(Section::Limits,
-                                 {.control = Control::Table,
-                                  .help = limitHelp,
-                                  .table = limitTable,
-                                  .keywords = "setrlimit ulimit memory cpu files processes stack core"}),
+    row<Key::SoftResourceLimits>(
+        Section::Limits,
+        {.control = Control::Table,
+         .help = "Soft resource limits to be imposed on the job. These are the limits in force; the job can raise "
+                 "them itself, up to those of HardResourceLimits. They are set with setrlimit(2).",
+         .table = limitTable,
+         .keywords = "setrlimit ulimit memory cpu files processes stack core"}),
+    row<Key::HardResourceLimits>(
+        Section::Limits,
+        {.control = Control::Table,
+         .help = "Hard resource limits to be imposed on the job. These are the most to which the job can raise the "
+                 "limits of SoftResourceLimits. Without root privileges, it can only lower these. They are set with "
+                 "setrlimit(2).",
+         .table = limitTable,
+         .keywords = "setrlimit ulimit memory cpu files processes stack core"}),
     row<Key::InitGroups>(
         Section::Root,
         {.control = Control::CheckBox,
-         .help = "This optional key specifies whether initgroups(3) to initialize the group list for the job. The "
-                 "default is true. This key will be ignored if the UserName key is not set.",
+         .help = "This optional key specifies whether initgroups(3) is called to initialize the group list for the "
+                 "job. The default is true. This key will be ignored if the UserName key is not set.",
          .ifAbsent = true,
          .optionClick = Field::OptionClick::WritesFalse,
          .scope = Field::Scope::Daemons,
@@ -382,7 +385,7 @@
         Section::Miscellaneous,
         {.control = Control::CheckBox,
          .help = "This key specifies that the job should be spawned into a new security audit session rather than the "
-                 "default session for the context is belongs to.",
+                 "default session of the context to which it belongs.",
          .keywords = "security"}),
     row<Key::WaitForDebugger>(
         Section::Miscellaneous,
@@ -393,9 +396,9 @@
     row<Key::ExitTimeOut>(
         Section::Miscellaneous,
         {.control = Control::Number,
-         .help = "The amount of time launchd waits between sending the SIGTERM signal and before sending a SIGKILL "
-                 "signal when the job is to be stopped. The default value is system-defined. The value zero is "
-                 "interpreted as infinity and should not be used, as it can stall system shutdown forever.",
+         .help = "The number of seconds launchd waits between sending the SIGTERM signal and sending a SIGKILL signal "
+                 "when the job is to be stopped. The default value is system-defined. The value zero is interpreted "
+                 "as infinity and should not be used, as it can stall system shutdown forever.",
          .keywords = "stop kill seconds"}),
     row<Key::Umask>(
         Section::Miscellaneous,
@@ -438,14 +441,14 @@
 constexpr Field conditionRows[] = {
     conditionRow<Condition::Crashed, &KeepAlive::crashed>(
         {.control = Control::ThreeStateBox,
-         .help = "KeepAlive - Crashed: If true, the the job will be restarted as long as it exited due to a signal "
-                 "which is typically associated with a crash (SIGILL, SIGSEGV, etc.). If false, the job will be "
-                 "restarted in the inverse condition.",
+         .help = "KeepAlive - Crashed: If true, the job will be restarted as long as it exited due to a signal which "
+                 "is typically associated with a crash (SIGILL, SIGSEGV, etc.). If false, the job will be restarted "
+                 "in the inverse condition.",
          .keywords = "restart signal"}),
     conditionRow<Condition::SuccessfulExit, &KeepAlive::successfulExit>(
         {.control = Control::ThreeStateBox,
-         .help = "KeepAlive - SuccessfulExit: If true, the job will be restarted as long as the program exits and with "
-                 "an exit status of zero. If false, the job will be restarted in the inverse condition.",
+         .help = "KeepAlive - SuccessfulExit: If true, the job will be restarted as long as the program exits with an "
+                 "exit status of zero. If false, the job will be restarted in the inverse condition.",
          .keywords = "restart status failure"}),
     conditionRow<Condition::NetworkState, &KeepAlive::networkState>(
         {.control = Control::ThreeStateBox,
